RowButton can be reached with Tab, but nothing on its face tells that it has the keyboard focus, so a keyboard user cannot see which button Return will click. Please make the focus visible with an outline that stays readable on the hover and pressed grounds as well, whenever the button has the focus.

Two related things make keyboard use unreliable. Holding Return or Enter clicks again for each key repeat, where one press should click once. And a button that turns busy while it is held down should stop looking pressed right away.

The constructor sets `Qt::TabFocus`, so the button takes part in the tab order, and `keyPressEvent` makes Return and Enter click it. Its `paintEvent`, however, asks `ground()` for a colour, paints a rounded rectangle if there is one, and then calls `paintContent`. None of these steps depends on the focus. A button that is focused but neither hovered nor held down looks exactly like its unfocused neighbours, and the user has to guess where Return will land.

The theme headers suggest that a ring is the intended answer, because the comment on `PanelMetrics::cornerRadius` says that it belongs to the ground and the focus ring of what can be pressed. The ground already uses that radius here, so the ring should use it too. It still has to be checked that no container draws an outline around its focused child, because the two would then double up. The button's own painting certainly draws none.

I considered showing the focus by giving the button the `Hover` ground. That would be less code, but it would confuse two states that often exist together: the pointer rests on one button while the focus is on another, and both would look the same. The focus needs a mark of its own that can lie on top of any ground. For that reason `ground()` keeps its logic, and the ring is a separate step between the ground and the content.

The natural colour for the ring is `ColorRole::Accent`. The theme accepts an accent only if symbols of it can be read on the background, but that says nothing about the accent on the `Hover` or `Pressed` ground, which shifts the colour underneath. So I compute what is really under the ring with `laidOver` and measure it with `contrastRatio`, both of which `Theme.h` already declares. If the accent reaches a ratio of 3, which is what WCAG asks of such marks, it is used; otherwise the ring takes `Primary`, the colour of texts.

As an example, take an accent with a ratio of 3.4 on the plain background and 2.7 on the background with `Pressed` laid over it. The ring is then in the accent colour while the button merely has the focus, and it changes to `Primary` while the button is held down. With an accent that has a ratio of 6 on both, the ring keeps one colour throughout. A change of colour during a press is a small price for a ring that does not fade exactly when the button is in use.

The thickness is one point, converted with `Theme::pixels` and never less than one pixel. The smallest shared padding, `PanelMetrics::button`, has one point above and below the content, so a thicker ring would run into the symbol of a small button. Whole pixels also keep the straight sides sharp under antialiasing, at least where one device-independent pixel is a whole number of physical ones.

A pen is centred on the line that it follows, so stroking `rect()` itself would put half of the ring outside the widget, where it is clipped. I therefore inset the line by half of the width and reduce the corner radius by the same amount. For a button of 100 by 20 pixels with a point of one pixel, the line runs in a rectangle from (0.5, 0.5) with a size of 99 by 19 and a radius of 4.5. Its outer edge is then the full 100 by 20 with a radius of 5, which matches the ground. With a point of two pixels, the ring is 2 pixels wide, the inset is 1 and the line's radius is 9.

The ring is painted before `paintContent`, so it can never cover a text or a symbol. The helper saves and restores the painter, which means that the accent pen does not reach the row painting. The pen and brush that the ground sets still pass on to the content as they do today. No extra repaint is needed for the focus itself, because `QWidget` schedules an update in its focus handlers for a widget that accepts the focus.

I show the ring whenever `hasFocus()` is true, whether Tab, an arrow key handled by the parent or the program itself moved the focus there. Qt has a window attribute for focus changes made by keyboard, but I would have to rely on it being set when a container moves the focus in answer to an arrow key, and that is not certain. The simpler rule is also the more honest one: if the button has the focus, Return acts on it, and the user should see that. A mouse click leaves no ring behind, because `Qt::TabFocus` does not let a click take the focus.

The Return branch calls `click()` for every key press event, and Qt delivers a held key as a series of such events with `isAutoRepeat()` set. Holding Return for one initial press and five repeats therefore gives six clicks today. On a button that folds a section, that opens and closes it repeatedly, and on a row that starts an action it may start the action more than once. With the check for `isAutoRepeat()`, the same six events give one click.

The repeats must not be ignored in the sense of `event->ignore()`, which is what the arrow keys do. That would hand them to the parent, which might treat them as a Return of its own. Leaving the `switch` without calling `ignore()` keeps the event accepted, just as it is after a click. It also helps when the click moves the focus to another `RowButton`: the repeats that arrive there do not click it either.

The busy state has a smaller gap. `ground()` does not return `Pressed` for a busy button, but `setBusy` only stores the flag and sends the accessibility event, without scheduling a repaint. If a refresh starts while Space holds its button down, `ground()` would now answer `Hover` or nothing, yet the pressed colour stays until something else causes a repaint. Calling `update()` after the early return fixes this, and repeated calls with the same value still do nothing. Callers such as the refresh button of the spending figures, which passes `refreshing`, need no change.

Tests should render a focused button and an unfocused one and compare a pixel in the middle of the top edge, with and without a ground, including a theme whose accent is too weak on the `Pressed` ground. Another test should send one Return press followed by presses marked as repeats, and expect one `clicked` signal and no event at the parent; the same goes for Enter. A second separate press must click again. For the busy state, a button set down and then made busy should receive a paint event without any pointer movement.

@@ -2,9 +2,11 @@
  * Implements a borderless button whose face is a row of texts and symbols. It keeps three states:
  * hover, busy and expanded. Hover is set when the pointer enters and cleared when it leaves or the
  * button hides, and each change schedules a repaint. Changes of busy and expanded are announced to
- * screen readers through Qt's accessibility events. Painting draws a rounded ground whose colour
- * `ground()` picks from the enabled, pressed, busy and hover states, then draws the row content on
- * top of it. Arrow keys are passed on to the parent, and Return and Enter click the button.
+ * screen readers through Qt's accessibility events, and a change of busy schedules a repaint too.
+ * Painting draws a rounded ground whose colour `ground()` picks from the enabled, pressed, busy and
+ * hover states, then a ring along the edge while the button has the keyboard focus, then the row
+ * content on top of both. Arrow keys are passed on to the parent. Return and Enter click the button
+ * once for each time they are pressed, however long they are held.
  */
 #include "ui/rows/RowButton.h"
 
@@ -13,10 +15,48 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
+
+/// How thick the focus ring is, in points: no more than the smallest padding that buttons share, so
+/// that the ring stays clear of their content.
+constexpr double focusRingWidth = 1;
+
+/// The contrast that the focus ring has at least with what it lies on (WCAG 2, for marks that are
+/// not text).
+constexpr double leastRingContrast = 3;
+
+/// The colour of a focus ring on `ground`, or on the bare background where there is none.
+QColor focusRingColor(const Theme& theme, std::optional<ColorRole> ground) {
+    const QColor background = theme.color(ColorRole::Background);
+    const QColor under = ground ? laidOver(theme.color(*ground), background) : background;
+    const QColor accent = theme.color(ColorRole::Accent);
+    // The theme vouches for the accent on the background only, not on a hovered or pressed ground.
+    if (contrastRatio(accent, under) >= leastRingContrast)
+        return accent;
+    return theme.color(ColorRole::Primary);
+}
+
+/// Draws a focus ring of `color` just inside the edge of `area`, with the corners of the ground.
+void paintFocusRing(
+    QPainter& painter, const QRectF& area, const QColor& color, const Theme& theme) {
+    // Whole pixels keep the straight sides sharp.
+    const int width = std::max(1, theme.pixels(focusRingWidth));
+    // A pen draws half of its width to either side of the line, so the line runs that much further
+    // in, and its corners are that much tighter.
+    const double inset = width / 2.0;
+    const double radius = std::max(0.0, theme.exact(PanelMetrics::cornerRadius) - inset);
+    painter.save();
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 /// Tells screen readers that these states of `widget` are others now.
 void tellChanged(QWidget* widget, QAccessible::State changed) {
@@ -31,7 +71,8 @@
 RowButton::RowButton(const ThemeSource& themes, QMargins padding, QWidget* parent)
     : RowWidget(themes, padding, parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Tab focus only, so clicking the row does not take focus from where it was.
+    // Tab focus only, so clicking the row does not take focus from where it was, and the focus ring
+    // does not follow the mouse.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -40,6 +81,8 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // Repaints because a button that is held down loses or regains its pressed colour with this.
+    update();
     QAccessible::State changed;
     changed.busy = true;
     tellChanged(this, changed);
@@ -86,7 +129,10 @@
     case Qt::Key_Enter:
         // Space never reaches this case, so it goes to the default branch, where QAbstractButton
         // presses the button with it.
-        click();
+        // A key that is held repeats its press, and only the first press clicks. The repeats stay
+        // accepted, so that the parent does not take them for a Return of its own.
+        if (!event->isAutoRepeat())
+            click();
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -104,12 +150,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // No ground is painted when `ground()` is empty, that is when the button is disabled or
     // neither pressed nor hovered.
-    if (const auto role = ground()) {
+    const auto role = ground();
+    if (role) {
         const double radius = theme().exact(PanelMetrics::cornerRadius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme().color(*role));
         painter.drawRoundedRect(rect(), radius, radius);
     }
+    // The ring shows where Return goes, whoever moved the focus here. It lies under the content, so
+    // that it never covers a text or a symbol.
+    if (hasFocus())
+        paintFocusRing(painter, rect(), focusRingColor(theme(), role), theme());
     paintContent(painter);
 }
 
@@ -117,7 +168,8 @@
     if (!isEnabled())
         return std::nullopt;
     // A busy button never shows the pressed colour; while it is held down it falls through to the
-    // hover check.
+    // hover check. `setBusy()` schedules the repaint for that. The focus plays no part here, since
+    // its ring lies on any ground.
     if (isDown() && !m_busy)
         return ColorRole::Pressed;
     return m_hovering ? std::optional(ColorRole::Hover) : std::nullopt;
